Placing the vessels of a joined tree uses more call stack the longer the chain of vessels is, because each vessel's placement starts the placement of its own children from inside itself. A long enough chain therefore ends the whole process with a stack overflow, and scenarios and modules decide how long chains get. Placing a tree should need the same amount of call stack however deep the tree is. Every vessel must still end up with exactly the pose, velocity and angular velocity it gets today, and a vessel without a parent must still be left alone.

FollowParent and MoveChildren call each other. FollowParent computes one vessel's rotation, position, velocity and angular velocity from its parent and then calls MoveChildren on that vessel. MoveChildren calls FollowParent for every to-child point that has a peer. One level of the vessel tree therefore costs two nested calls, and the calls for the top of the tree return only after everything below has been placed.

The frame of FollowParent is not small. It has three named matrices, parentFrame, childFrame and childInParent, and a MATRIX3 is nine doubles, so 72 bytes each and 216 bytes together, before the temporaries, the vectors and the call overhead. An optimiser may reuse some of that space, but it cannot remove the recursion, because MoveChildren calls FollowParent inside a loop that has to continue afterwards.

Nothing in the placement code limits the depth. AttachChild refuses a join when the child carries the parent, and that rules out rings, but a long chain is a legal tree. The host also places trees constantly: the integration, the setters in HeadlessControl.cpp, docking, status changes and riding vessels all call MoveChildren. A chain that is too deep would therefore fail in an ordinary step, and a stack overflow cannot be caught and reported as an error.

The order of placement matters in only one respect: a vessel's pose is computed from its parent's finished pose, so the parent must come first. Siblings do not read each other, and neither do their subtrees. That leaves me free to replace the depth-first order with any order that keeps parents before children, without changing a single result.

I separate the two jobs that are mixed today. JoinsBelow collects the joins under a vessel into a std::vector, starting with the vessel's own joined points and then appending the joined points of each child as the loop reaches it. PlaceAtJoin places exactly one vessel and calls no placement of any other. MoveChildren then becomes a loop over the list, and the call depth is the same for two vessels as for ten thousand.

The list holds the parent's side of each join rather than the child vessel. From that point both partners are reachable, through owner and through peer, so PlaceAtJoin needs no null checks: JoinsBelow only lists points whose peer is set. I loop by index because the vector grows during the loop, which would invalidate iterators. The vessel passed to AddJoinsOf is a plain pointer value, so a reallocation during the push_back calls does not affect it.

Collecting everything before placing anything is safe because placement changes no links. PlaceAtJoin writes the child's object, its angular velocity and, through ForgetLandedPose, its landedOn pointer. The set of joins is therefore the same before and after. It also means that if the vector cannot get memory, MoveChildren fails before it has moved any vessel, instead of halfway down the tree.

I considered walking the tree with no extra memory, climbing back through parentLink and using the index field of HostAttachment to find the next sibling. That would avoid the allocation, but it makes correct placement depend on every point's index being renumbered whenever a point is deleted, and that happens in other code which I would have to check first. A wrong index would skip vessels or repeat them. A fixed depth limit in AttachChild is no better, because it would refuse joins that callers can make today.

The price is a heap allocation when a vessel with children is moved. A vessel without joined children pushes nothing, so its vector stays empty and in practice allocates nothing, and that is probably the most common case. For small trees the list is a few pointers. I do not keep the vector between calls, since shared state in this code would cost more in clarity than it probably saves in time.

Take vessel A at x = 0 carrying B, and B carrying C, with all rotations the identity. Each parent point sits at (10, 0, 0) with direction (1, 0, 0), each child point at (-10, 0, 0) with direction (-1, 0, 0), and the rotation references are equal. When A is set to x = 100, the anchor for B is 110 and B's centre goes to 110 + 10 = 120, and C goes to 140 in the same way. The present code gets there by placing C inside the call that places B. The new code lists the join A to B, then B to C, and places them one after the other, with the same values of 120 and 140.

With a chain of 10,000 vessels, the present code has 9,999 calls of FollowParent open at once when it reaches the last vessel. The three named matrices alone would take about 2.1 MB if each stays in its frame, which is more than the 1 MB that a Windows thread gets by default. The new code holds 9,999 pointers on the heap, about 80 kB on a 64-bit build plus the vector's spare capacity. When a tree branches, for example A carrying B and D, and B carrying C, the order changes from B, C, D to B, D, C, which no result depends on.

FollowParent keeps its present contract. It returns at once when the vessel has no parentLink or the link has no peer, and in that case it does not move the vessel's children either. Otherwise it places the vessel and then calls MoveChildren. I keep the arithmetic expressions as they are, including the negated child direction and the order of the matrix products, so results should match to the last bit. The rotation across a join gets its own function, ChildInParent, so that PlaceAtJoin contains only what is written to the child. The ring check in AttachChild also matters to the new loop, because in a ring the list would never stop growing, so its comment should say so.

A test should build a chain of many thousands of vessels, move the top one and check the last vessel's position, which overflows a 1 MB stack under the present code if the frames are as large as estimated. Building that chain from the top down keeps each AttachChild cheap to place, although its ancestor walk still makes the whole construction quadratic. A second test should use a branching tree with turned points and compare every pose, velocity and angular velocity with values worked out parent by parent. A third should call FollowParent on a vessel without a parent and check that neither it nor its children change.

@@ -1,9 +1,10 @@
 /*
  * Keeps vessels joined in trees: a join is a pair of points whose peer fields name each other,
  * with the child's parentLink naming its own point of the pair. Attaching checks every rule before
- * it writes anything, then places the child. Placement runs from parent to child and on down, each
- * vessel's pose being computed from its parent's finished one. Detaching clears all three pointers
- * before it sets the new velocity.
+ * it writes anything, then places the child. Placement first lists the joins below a vessel, each
+ * parent's before its children's, and then works through the list: each vessel's pose is computed
+ * from its parent's finished one, and the depth of a tree costs no call stack. Detaching clears all
+ * three pointers before it sets the new velocity.
  */
 #include "AttachmentLinks.h"
 
@@ -11,6 +12,9 @@
 #include "LandedState.h"
 #include "RidingVessels.h"
 #include "VectorMath.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace sim {
 
@@ -62,7 +66,8 @@
     if (child->parentLink != nullptr || parentPoint->peer != nullptr) {
         return false;
     }
-    // The child must not carry the parent, or the join would close a ring.
+    // The child must not carry the parent, or the join would close a ring, and the list of joins
+    // that placement works through would grow without end.
     if (IsSelfOrAncestor(child, parent)) {
         return false;
     }
@@ -106,11 +111,64 @@
     }
 }
 
-void MoveChildren(HostVesselCore* parent) {
+namespace {
+
+// Appends the to-child points of `parent` that hold a child.
+void AddJoinsOf(const HostVesselCore* parent, std::vector<const HostAttachment*>& joins) {
     for (const auto& point : parent->toChild) {
         if (point->peer != nullptr) {
-            FollowParent(point->peer->owner);
+            joins.push_back(point.get());
         }
+    }
+}
+
+// Every join below `top`, named by its parent's point. The join that holds a vessel always comes
+// before the joins of that vessel's own children, so placing in list order finds each parent done.
+std::vector<const HostAttachment*> JoinsBelow(const HostVesselCore* top) {
+    std::vector<const HostAttachment*> joins;
+    AddJoinsOf(top, joins);
+    // By index: the list grows while it is read.
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        AddJoinsOf(joins[i]->peer->owner, joins);
+    }
+    return joins;
+}
+
+// The rotation that turns the child's frame into the parent's, given by the two points alone.
+MATRIX3 ChildInParent(const HostAttachment* parentPoint, const HostAttachment* childPoint) {
+    // Child point direction against the parent point's, rotation references
+    // equal: the child's frame maps its point frame onto the parent's.
+    const MATRIX3 parentFrame = PointFrame(parentPoint->dir, parentPoint->rot);
+    // Joined points face each other, so the child's direction is negated before the two frames are
+    // matched.
+    const MATRIX3 childFrame = PointFrame(Scale(childPoint->dir, -1.0), childPoint->rot);
+    return Mul(parentFrame, Transpose(childFrame));
+}
+
+// Puts the one vessel that hangs on `parentPoint` in its place; its own children stay where they
+// are, for the caller to move after it.
+void PlaceAtJoin(const HostAttachment* parentPoint) {
+    const HostAttachment* childPoint = parentPoint->peer;
+    HostVesselCore* child = childPoint->owner;
+    const HostObject& parent = *parentPoint->owner->object;
+    HostObject& self = *child->object;
+    const MATRIX3 childInParent = ChildInParent(parentPoint, childPoint);
+    self.rotation = Mul(parent.rotation, childInParent);
+    const VECTOR3 anchor = Add(parent.pos, Mul(parent.rotation, parentPoint->pos));
+    // Puts the child's point, not its centre, on the anchor: unrotated, with the anchor at x = 100
+    // and the point at x = 3, the centre goes to 97.
+    self.pos = Sub(anchor, Mul(self.rotation, childPoint->pos));
+    self.vel = parent.vel;
+    ForgetLandedPose(child);
+    child->angularVel = MulTransposed(childInParent, parentPoint->owner->angularVel);
+}
+
+}  // namespace
+
+void MoveChildren(HostVesselCore* parent) {
+    // Placement changes no link, so the list stays right while it is worked through.
+    for (const HostAttachment* parentPoint : JoinsBelow(parent)) {
+        PlaceAtJoin(parentPoint);
     }
 }
 
@@ -119,24 +177,7 @@
     if (childPoint == nullptr || childPoint->peer == nullptr) {
         return;
     }
-    const HostAttachment* parentPoint = childPoint->peer;
-    const HostObject& parent = *parentPoint->owner->object;
-    HostObject& self = *child->object;
-    // Child point direction against the parent point's, rotation references
-    // equal: the child's frame maps its point frame onto the parent's.
-    const MATRIX3 parentFrame = PointFrame(parentPoint->dir, parentPoint->rot);
-    // Joined points face each other, so the child's direction is negated before the two frames are
-    // matched.
-    const MATRIX3 childFrame = PointFrame(Scale(childPoint->dir, -1.0), childPoint->rot);
-    const MATRIX3 childInParent = Mul(parentFrame, Transpose(childFrame));
-    self.rotation = Mul(parent.rotation, childInParent);
-    const VECTOR3 anchor = Add(parent.pos, Mul(parent.rotation, parentPoint->pos));
-    // Puts the child's point, not its centre, on the anchor: unrotated, with the anchor at x = 100
-    // and the point at x = 3, the centre goes to 97.
-    self.pos = Sub(anchor, Mul(self.rotation, childPoint->pos));
-    self.vel = parent.vel;
-    ForgetLandedPose(child);
-    child->angularVel = MulTransposed(childInParent, parentPoint->owner->angularVel);
+    PlaceAtJoin(childPoint->peer);
     MoveChildren(child);
 }
 
